The stored IMSI can belong to a card that is no longer in the slot. If a card is exchanged while it is switched off, no removal is signalled. The previous card's IMSI then stays in place after the new card has reported its own UICC id, and it remains there as long as no new IMSI arrives, for example while the new card waits for its PIN. In addition, an IMSI shorter than the stored one keeps the old trailing bytes. A known different card must be treated as a hot swap, and a newly received IMSI must contain only its own bytes. The same card coming back must keep its IMSI.

The stored IMSI is cleared in `sim_hot_swap_detected`, and the comment on `forget_card` says that forgetting a card deliberately keeps it. That suits a card that is switched off and on again, because the same subscriber returns. It does not suit a card that was exchanged in between. The comment above the card indication handler says that a switch-off only raises `s_sim_off` and keeps the card data, so nothing on that path marks the IMSI as outdated.

When the next card is reported as present, `card_is_present` copies its UICC id into `s_sim_ms_data` and goes on to the CHV1 status. It never asks whether this is the card that the IMSI came from. Take card A with an id starting 89 49 and a stored IMSI of 08 29 26 01 12 34 56 78. It is switched off and replaced by card B, whose id starts 89 33 and whose PIN1 is still needed. Under the present lines the slot has B's id next to A's IMSI until an init indication brings a new one. With the new lines the IMSI is all zero as soon as B's id is stored, and `card_data.h` defines all zero as unknown.

The second fault is in `sim_init_ind_cb`. The copy writes `min(imsi_len, 8)` bytes and leaves the rest of the array alone. If the stored value is the one above and seven bytes arrive, the last byte remains 0x78 from the earlier IMSI, so the result is a mixture of two numbers. Clearing the array before the copy makes that last byte 0. The clearing has to come after the early return for length 0, because that case is meant to keep the previous IMSI.

To recognise another card I need the id of the card that supplied the IMSI. The id in `s_sim_ms_data` is not enough, since forgetting the card clears it while the IMSI survives. I therefore keep a separate id per slot, `s_sim_imsi_uicc_id`, and write it at the moment the IMSI is stored. Recording the last id seen in an info indication would be a weaker choice: if an IMSI arrived while the id was still unknown, a later indication with the real id could wrongly discard a valid IMSI. Tying the id to the IMSI avoids that.

Clearing the IMSI in `forget_card` would be simpler, but it would also discard it for the same card after an ordinary switch-off, which the existing comment rules out. Comparing ids keeps that behaviour. When a different card is found I call `sim_hot_swap_detected` instead of only zeroing the IMSI, because the registration known so far was also obtained with the old card. This gives an undetected exchange the same clearing as a signalled one.

An all-zero id on either side proves nothing, so it must not count as a difference. If the new card's id is all zero, the IMSI stays for now, and the comparison happens again with the next info indication. If the IMSI was stored while the id was unknown, there is no owner to compare with and nothing is cleared. The check runs directly after the id is copied and before the state is set, so a status report sent from there already goes out with the old IMSI gone.

The remembered id must disappear together with the IMSI. `sim_hot_swap_detected` resets it, and so does `sim_module_init`, where the whole of `s_sim_ms_data` is reset at a modem start. The stored UICC id itself keeps its present meaning, so the PIN cache, which reads it through `sim_read_uicc_id`, gets the same value as before.

A test should store an IMSI for card A, switch the card off, report it absent, and then present card B with PIN1 needed: the IMSI must be all zero. The same sequence with A returning must leave the IMSI intact, and so must an all-zero id. A further case should store eight bytes and then seven, and expect a zero last byte. An init indication with length 0 for the same card should still leave the stored IMSI as it was.

@@ -42,6 +42,9 @@
 std::array<uint32_t, 2> s_sim_card_ready{};
 std::array<uint32_t, 2> s_sim_removal{};  // 1 from a removal until the absent indication behind it
 std::array<uint32_t, 2> s_sim_off{};      // 1 while the card is switched off by request
+// The UICC id of the card that the stored IMSI came from. All zero while there is no IMSI, or when
+// the id was not known as the IMSI arrived.
+std::array<std::array<uint8_t, c_uicc_id_size>, 2> s_sim_imsi_uicc_id{};
 
 // The index is the CHV value in both directions, so reordering this changes the strings written to
 // and read from the recovery properties.
@@ -56,7 +59,9 @@
     snprintf(key, sizeof(key), "ril.recovery.%d%s", static_cast<int>(sim_id), suffix);
 }
 
-// Keeps the IMSI; only sim_hot_swap_detected clears that.
+// Keeps the IMSI and s_sim_imsi_uicc_id, because the same card may come back after a switch-off;
+// only sim_hot_swap_detected clears those. The id in s_sim_ms_data is cleared here, so it cannot
+// tell later whose IMSI is stored.
 void forget_card(uint32_t sim_id) {
     s_sim_pb_info[sim_id].m_sim_card_type.store(SIM_CARD_TYPE_NO_TYPE, std::memory_order_relaxed);
     s_sim_card_ready[sim_id] = 0;
@@ -69,6 +74,23 @@
 void sim_hot_swap_detected(uint32_t sim_id) {
     net_clear_modem_registration_state(sim_id);
     s_sim_ms_data[sim_id].imsi = {};
+    s_sim_imsi_uicc_id[sim_id] = {};
+}
+
+// A card can be exchanged while it is switched off, and then no removal is indicated. So the id of
+// a present card is compared with the id of the card that the IMSI came from. An id of all zero is
+// unknown and never counts as another card.
+void detect_exchanged_card(uint32_t sim_id) {
+    constexpr std::array<uint8_t, c_uicc_id_size> c_unknown_id{};
+    const auto& present_id = s_sim_ms_data[sim_id].uicc_id;
+    const auto& imsi_id = s_sim_imsi_uicc_id[sim_id];
+    if (present_id == c_unknown_id || imsi_id == c_unknown_id) {
+        return;
+    }
+    if (present_id != imsi_id) {
+        RIL_TRACE(TRACE_DETAIL, "%s: sim %d is another card\n", __func__, static_cast<int>(sim_id));
+        sim_hot_swap_detected(sim_id);
+    }
 }
 
 // The ACL is cleared on every card indication, whatever its kind. Removal with the indicator gone
@@ -99,6 +121,8 @@
     card.m_sim_card_type.store(is_3g ? SIM_CARD_TYPE_3G : SIM_CARD_TYPE_2G, std::memory_order_relaxed);
     sim_set_recovery_property(sim_id, ".simtype", is_3g ? "3G" : "2G");
     std::copy_n(info.uicc_id, c_uicc_id_size, s_sim_ms_data[sim_id].uicc_id.begin());
+    // Before any report below, so that Android does not find the IMSI of the previous card.
+    detect_exchanged_card(sim_id);
     // exchange returns the old CHV1 value for the comparison and stores the new one in one step.
     const int32_t old_chv1 = card.m_chv1_status.exchange(info.chv1_status, std::memory_order_relaxed);
     const bool changed = old_chv1 != info.chv1_status || card.m_chv2_status != info.chv2_status;
@@ -168,7 +192,10 @@
         return;
     }
     auto& imsi = s_sim_ms_data[sim_id].imsi;
+    // Cleared first: a shorter IMSI must not keep the last bytes of the one before.
+    imsi = {};
     std::copy_n(info.imsi, std::min<size_t>(info.imsi_len, imsi.size()), imsi.begin());
+    s_sim_imsi_uicc_id[sim_id] = s_sim_ms_data[sim_id].uicc_id;
 }
 
 void sim_full_access_ind_cb(uint32_t sim_id, const void* p_params) {
@@ -242,6 +269,7 @@
     s_sim_state[sim_id] = c_sim_state_none;
     s_sim_ready_pending[sim_id] = 0;
     s_sim_ms_data[sim_id] = {};
+    s_sim_imsi_uicc_id[sim_id] = {};
     SimPbInfo& card = s_sim_pb_info[sim_id];
     card.m_sim_init = 0;
     card.m_sim_card_type.store(SIM_CARD_TYPE_NO_TYPE, std::memory_order_relaxed);
